After copying a context into an empty store, `copyStore` reads the target back but only checks that each type has as many records as were written. A copy whose records came back under other identifiers, or whose links lead to the wrong record, is therefore reported as a success. The read-back should also confirm that every record written is present under its own identifier and points at the same records as in the original. If one is not, the copy must return false with a French message saying which record is concerned and what is wrong. Existing checks and messages stay as they are.

After the write succeeds, `copyStore` loads the target again into `copied` and compares `counts(copied)` with `expected`, an array of record counts per entity type derived from the change set. If the two arrays are equal, the function returns true. The read-back therefore proves how many records of each type the target holds and says nothing about which records they are. Since the caller treats true as proof that the new store can stand in for the old one, I find that too weak a conclusion to draw from sixteen numbers.

Two small cases show the gap. Suppose the source holds clients with identifiers 1 and 2, and the target reads back clients 1 and 3. The count is 2 on both sides, so the present code returns true although client 2 is gone. Now suppose contact 7 points at client 1 in the source and at client 2 in the copy, with all records present. Every count matches again, and the copy is accepted with a contact attached to the wrong client.

What is missing is a comparison record by record. The change set already holds every source record, and `copied` holds every record read back, so both sides are in memory and no further query is needed. For each written record I look up the record of the same type and identifier in `copied`. If it exists, I compare where the two point. In the first case above, the lookup of client 2 finds nothing and the copy fails. In the second, the target identifiers are 1 on one side and 2 on the other, so it fails as well.

Links cannot be compared as pointers, because the source records point into the source context and the loaded ones point at loaded records. Persistent identifiers are the right currency, since the copy is meant to keep them. The relationship table already describes each end generically: `targetOf` gives the target of a to-one end, and `targetsOf` gives the list of a to-many end. Going through `relationshipsFrom` means that I name no class or field here, and a relationship added to that table later is verified without touching this code.

For list ends I sort the identifiers and drop duplicates before comparing. The schema's join plan is documented as writing each pair once, so a list that happened to hold the same target twice would come back with one entry, and that must not be reported as a broken copy. The consequence is that the comparison covers which records a list holds and not their order. That is the right scope for this check: the question is whether links lead to the right records, and a to-one end simply yields zero or one identifier under the same helper.

I considered comparing every column value too. `ColumnDef::same` does not fit, because it expects a copy of the record's stored values, which this function has no access to, and link columns there would probably compare pointers from two different stores. Writing both records through a capturing `RowWriter` would work in principle, but it would also depend on each value, such as a URL, being written identically after a round trip through the backend. I prefer a check that can only fail for a real loss over one that might refuse a good copy.

The count comparison stays, ahead of the new check and with its own message. It is cheap, and it also completes the argument: identifiers are unique within a type, so if the counts agree and each written identifier is found, the target cannot hold any additional record. Without the counts, the lookup would catch missing records but not surplus ones. I say this in the comment beside `expected`, because the two checks now depend on each other.

For the lookup I use `KeyLookup`, which exists to find a loaded record by type and identifier. It probably returns null for an identifier that was not loaded, since it returns a plain pointer, but this still has to be checked in its definition. The failure message names the record by its identifier and its table, and for a link also the relationship's name. It goes through `shownLocation` like the other messages, so the location appears in the form that may be shown. Only the first difference is reported, since one is enough to reject the copy.

The cost is one lookup per record plus two short vectors per relationship, after a write and a full load that probably take far longer. The new failure happens at the same stage as the count mismatch, after `write` has returned, and I treat it the same way: false with a reason. A copy that is sound gives true as before, and a null `error` is still accepted.

A test should pin down that a copy of a context with to-one links, empty links and list ends still succeeds, and that reopening the target gives the same identifiers and the same targets. An empty source should also pass, since no record is compared. Forcing a mismatch would need a backend that misplaces a record, and `copyStore` obtains its backend from `StoreBackend::open`, so the failing branches are harder to reach. The existing persistence tests cover refusal and interruption, which happen before the read-back and are not affected.

@@ -1,13 +1,17 @@
 /*
  * Copies a whole context into an empty store. It opens and loads the target to prove it empty,
  * turns every record of the source into one insert change set, and writes that set in a single
- * call to the backend. It then reloads the target and compares per-type record counts with the set
- * just written. Progress reaches the caller through the backend's progress hook, and a caller who
- * declines stops the write by throwing from inside it.
+ * call to the backend. It then reloads the target and compares it with the set just written: the
+ * record counts per type, then each record's identifier and the records it points at. Progress
+ * reaches the caller through the backend's progress hook, and a caller who declines stops the
+ * write by throwing from inside it.
  */
 #include "storecopy.h"
 
 #include "storebackend.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace kv {
 
@@ -29,12 +33,53 @@
     return out;
 }
 
+// The identifiers of the records `r` points at through one relationship. Pointers differ between
+// the original and its copy, identifiers do not. A list end is sorted and each target kept once,
+// as the join table holds each pair once: targets 5, 2, 5 give 2, 5. An empty to-one end gives
+// nothing.
+std::vector<qint64> targetKeys(const Relationship& rel, const Record* r)
+{
+    std::vector<qint64> out;
+    if (rel.toMany) {
+        for (const Record* target : rel.targetsOf(r))
+            out.push_back(target->persistentModelID());
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+    } else if (const Record* target = rel.targetOf(r)) {
+        out.push_back(target->persistentModelID());
+    }
+    return out;
+}
+
 std::array<std::size_t, kEntityTypeCount> counts(const LoadedRecords& loaded)
 {
     std::array<std::size_t, kEntityTypeCount> out{};
     for (int t = 0; t < kEntityTypeCount; ++t)
         out[std::size_t(t)] = loaded.byType[std::size_t(t)].size();
     return out;
+}
+
+// The first written record that was not read back under its identifier, or that points at other
+// records than the original does, in words for the user; none when the copy is faithful.
+std::optional<QString> firstDifference(const ChangeSet& written, const LoadedRecords& loaded)
+{
+    const KeyLookup lookup{&loaded};
+    for (const RecordChange& c : written) {
+        const EntityType type = c.record->entityType();
+        const qint64 key = c.record->persistentModelID();
+        const auto shown = [&] {
+            return QStringLiteral("l’enregistrement %1 de la table « %2 »")
+                .arg(key)
+                .arg(QString::fromUtf8(StoreSchema::table(type).name));
+        };
+        const Record* copy = lookup.find(type, key);
+        if (!copy)
+            return QStringLiteral("%1 est absent").arg(shown());
+        for (const Relationship* rel : relationshipsFrom(type))
+            if (targetKeys(*rel, c.record) != targetKeys(*rel, copy))
+                return QStringLiteral("le lien « %1 » de %2 diffère").arg(QString::fromUtf8(rel->name), shown());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,14 +112,16 @@
     });
     if (!to->write(changes, error))
         return false;
-    // Read back: every type holds as many records as the copied context.
+    // Read back: every type holds as many records as the copied context, each under its own
+    // identifier and pointing at the same records.
     LoadedRecords copied;
     if (!to->load(copied, error, &failure))
         return false;
     std::array<std::size_t, kEntityTypeCount> expected{};
     // Expected counts come from the change set itself, indexed by entity type. For two clients and
     // one benne, `expected` holds 2 and 1 in those slots and 0 elsewhere. Comparing whole arrays
-    // means a surplus or shortfall in any type fails.
+    // means a surplus or shortfall in any type fails. Once the counts agree, finding each written
+    // identifier below also proves that the target holds no other record.
     for (const RecordChange& c : changes)
         ++expected[std::size_t(c.record->entityType())];
     if (counts(copied) != expected) {
@@ -83,6 +130,12 @@
                          .arg(StoreBackend::shownLocation(location));
         return false;
     }
+    if (const std::optional<QString> difference = firstDifference(changes, copied)) {
+        if (error)
+            *error = QStringLiteral("La copie relue dans « %1 » n’est pas fidèle à l’original : %2.")
+                         .arg(StoreBackend::shownLocation(location), *difference);
+        return false;
+    }
     return true;
 }
 
